A turret shot has no muzzle flash, and without a projectile template nothing visible marks it at all. Let scene authors put a switched-off child named "Flash" under the turret's muzzle and have it appear there briefly with each shot, so players can see where fire comes from. Turrets without one stay as they are.

Fire plays "gunshot_rifle" if the turret has an AudioSource, then either calls player.ApplyDamage directly or launches a copy of projectileTemplate. On the direct path the player loses health and Fire itself shows nothing. On the projectile path there is a projectile, but no flash at the barrel. The turret already has an optional muzzle Transform, so a named child of it is a natural place for a scene to supply the effect, and scenes that lack the child need no change.

The simplest idea is to switch the child itself on and then off again. Switching it off later needs either a stored time or an operation that Invoke can call by name, and both mean new members on Turret. A copy that is destroyed after a short delay needs no state, and Fire already uses ObjectCloner in this way for projectiles. I place the copy under the flash's own parent, so it keeps the parent's scale and follows the barrel as the gun turns. The copy has to be switched on explicitly, because the original is meant to stay off. Object::Destroy counts its delay in game time, so a flash freezes with a paused game.

The flash has to come before the projectileTemplate check, because the direct hit returns there. Take a turret with no template, damage 5 and a muzzle with a "Flash" child. Today a shot takes 5 health and creates no object. With the change it takes the same 5 health, and a copy of the flash stands at the muzzle for 0.05 seconds. A turret with no muzzle, or with a muzzle that has no such child, creates no flash.

A test should pin down that one shot leaves an active copy under the muzzle, that this copy is gone shortly after 0.05 seconds, and that the original is still inactive. It should cover both the direct hit and the projectile. Transform::Find probably returns inactive children as well, which still has to be checked since the feature depends on it.

@@ -25,6 +25,25 @@
 #include "kits/fps/PlayerSight.h"
 
 namespace uf {
+
+namespace {
+
+// A scene gives a turret a muzzle flash by putting a switched-off child of this name under its muzzle.
+constexpr const char* kFlashName = "Flash";
+constexpr float kFlashSeconds = 0.05f;
+
+// Shows a short-lived copy, so the original stays off and no timer is needed to hide it again. The
+// copy shares the original's parent and so follows the barrel while the gun turns.
+void ShowFlash(const Transform& muzzle) {
+    const Transform* flash = muzzle.Find(kFlashName);
+    if (!flash) return;
+    GameObject* copy =
+        ObjectCloner::Instantiate(*flash->gameObject(), flash->position(), flash->rotation(), flash->parent());
+    copy->SetActive(true);
+    Object::Destroy(copy, kFlashSeconds);
+}
+
+}  // namespace
 
 UF_REGISTER(Turret, Behaviour) {
     t.Field("health", &Turret::health);
@@ -88,6 +107,8 @@
     const glm::vec3 from = Muzzle();
     const glm::vec3 aim = PlayerSight::Chest(player) - from;
     if (auto* sound = GetComponent<AudioSource>()) sound->PlayOneShot("gunshot_rifle");
+    // Before the direct hit returns, so both kinds of shot flash.
+    if (muzzle) ShowFlash(*muzzle);
     if (!projectileTemplate) return player.ApplyDamage(damage);
     const glm::quat facing = glm::quatLookAt(-glm::normalize(aim), glm::vec3(0, 1, 0));
     GameObject* shot = ObjectCloner::Instantiate(*projectileTemplate, from, facing);
